ZL::CreateDirectoryW reports failures badly. If another thread or process makes a level at the same moment, the call returns 0 although the folder exists. When a file with the folder's name cannot be removed, the check text blames the folder creation and the last error hides the real cause. An empty path sets no error code, and a folder missing at the final look fails without any message.

Count a level that exists as made. On each failure, leave a last error that states the cause, and have the check text name the step that failed.

CreateDirectoryW in namespace ZL walks the path and handles one level at each separator. It asks for the level's attributes and moves on if the level is a folder; otherwise it calls ::CreateDirectoryW. If that call fails, it assumes that a file is in the way, calls DeleteFileW on the name and tries the creation a second time. Only the second attempt goes through ZL_CHECK, and its failure returns 0.

The weak point is the assumption behind the first failure. A failed creation can also mean that someone else made the folder between the attribute query and the create call. DeleteFileW then fails because the name is a folder, the second creation fails because the folder exists, and the function returns 0 for a path that is ready to use. Two download threads preparing the same folder could run into this.

The second weakness is the cause that a caller can learn afterwards. The result of DeleteFileW is ignored, so its error is overwritten by the second create call. The platform's DeleteFileW fails with ERROR_SHARING_VIOLATION while a handle without FILE_SHARE_DELETE is open on the file. That is the useful answer, yet the last error ends up describing a creation that could not have worked. ZL_CHECK then runs before the caller can read the code, and it probably writes a log line, which may replace the last error once more.

Two other exits are vague. The empty path fails its check without setting an error code, so GetLastError gives whatever was left from before. The final look at the whole path returns 0 without any check text if the folder has disappeared since the loop, which makes that failure the hardest one to trace.

I put the work for one level into a helper, MakeFolderLevel, next to a small IsFolder query. The attribute test is then needed in several places: before creating, after each failed creation, and at the end. Repeating the two-part comparison against INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY inside the loop would bury the order of the steps, and that order is what matters here.

The simplest alternative is to treat ERROR_ALREADY_EXISTS from ::CreateDirectoryW as success. I reject it because a plain file with the same name can produce an error of that kind too, and such a file still has to be removed. Asking whether the level is a folder now answers the question directly and does not depend on how the platform maps its error codes. I also keep the removal attempt and the second creation as they are, so a file in the way that can be removed is still replaced by a folder.

When the second creation fails and the level is still no folder, the helper has to pick the cause. If DeleteFileW failed and the name still has attributes, the file is the obstacle, so the check text is ::DeleteFile(strFile) and the last error is the one saved from the removal. In the remaining cases, such as a parent folder that may not be written, DeleteFileW fails only because there is nothing to delete. Its error would mislead there, so the creation's error and the existing ::CreateDirectory text are used. Both codes are saved right after the failing call and set again after ZL_CHECK.

Take /data/music/a.mp3 where /data exists and /data/music is a file held open without FILE_SHARE_DELETE. Today the first creation fails, the removal fails with ERROR_SHARING_VIOLATION, which is 32, the second creation fails, and the result is 0 with a complaint about the creation. With the new lines the result is still 0, but the text names the removal and the last error is 32. Now take the same path where another thread creates /data/music just after the attribute query. Today the result is 0; with the new lines IsFolder is true after the first failed creation and the call returns 1.

For the other exits I choose ERROR_INVALID_PARAMETER for an empty path and ERROR_PATH_NOT_FOUND for a folder that is missing at the end. A bare file name such as a.mp3 becomes an empty path after the cut at the last separator, and it must keep returning 1, so that case is answered before the final check. Network paths return before the loop and are untouched. The comment at the top of the source gains a sentence about the last error, since callers can now rely on it.

A test should cover the stable cases: an empty path gives 0 and ERROR_INVALID_PARAMETER, a bare file name gives 1, and a closed file in the way is replaced by a folder. It should also hold a file open without FILE_SHARE_DELETE, ask for a path below it, and expect 0 with ERROR_SHARING_VIOLATION and the file still present. The race is hard to force, but several threads creating the same deep path and all expecting 1 would exercise it.

@@ -2,8 +2,8 @@
  * Reads and writes whole files, splits paths, creates folders, and holds a link parser and a small
  * reversible text coding. The readers share one pattern, open then read, and differ in how they
  * turn bytes into text. Folder results built here end in a separator, and CreateDirectoryW depends
- * on that ending to tell a folder from a file name. ConvertToMultiDldFileName undoes
- * ConvertToMultiDldKey pair by pair.
+ * on that ending to tell a folder from a file name. When it fails, the last error holds the cause.
+ * ConvertToMultiDldFileName undoes ConvertToMultiDldKey pair by pair.
  */
 #include <CantixCommon/CFile.h>
 #include <CantixCommon/FilePath.h>
@@ -22,6 +22,41 @@
 const wchar_t kUnit[] = L"ZLCA\\ZLca_api";
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsFolder(const CString& path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one level of a path; `level` ends in its separator. On failure the step that failed is
+// reported and its error code is the last error, set after the report because that may change it.
+bool MakeFolderLevel(const CString& level) {
+  if (IsFolder(level) || ::CreateDirectoryW(level, nullptr))
+    return true;
+  // Another thread or process may have made the folder after the first look.
+  if (IsFolder(level))
+    return true;
+  // A file in the way of a folder is removed, then the folder made once more.
+  const CString name = level.Left(level.GetLength() - 1);
+  DWORD removeError = ERROR_SUCCESS;
+  if (!::DeleteFileW(name))
+    removeError = ::GetLastError();
+  if (::CreateDirectoryW(level, nullptr))
+    return true;
+  const DWORD createError = ::GetLastError();
+  if (IsFolder(level))
+    return true;
+  // A failed removal is the cause only while the file is still there; without a file it merely
+  // says that there was nothing to remove.
+  if (removeError != ERROR_SUCCESS && ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) {
+    ZL_CHECK(kUnit, false, L"::DeleteFile(strFile)");
+    ::SetLastError(removeError);
+    return false;
+  }
+  ZL_CHECK(kUnit, false, L"::CreateDirectory(strTemp, NULL)");
+  ::SetLastError(createError);
+  return false;
+}
 
 // Accepts both slashes. Callers use Left(result + 1), so -1 for no separator gives an empty string
 // and a hit keeps the separator.
@@ -121,8 +156,10 @@
 }
 
 int CreateDirectoryW(CString path) {
-  if (!ZL_CHECK(kUnit, !path.IsEmpty(), L"!strPath.IsEmpty()"))
+  if (!ZL_CHECK(kUnit, !path.IsEmpty(), L"!strPath.IsEmpty()")) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
   if (!IsSep(path[path.GetLength() - 1]))
     path = path.Left(LastSep(path) + 1);
   // A path that starts with a separator pair is a network path: nothing to create there. A single leading "/"
@@ -132,20 +169,18 @@
   for (int i = 1; i < path.GetLength(); ++i) {
     if (!IsSep(path[i]))
       continue;
-    const CString level = path.Left(i + 1);
-    const DWORD attributes = ::GetFileAttributesW(level);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      continue;
-    if (!::CreateDirectoryW(level, nullptr)) {
-      // A file in the way of a folder is removed, then the folder made once more.
-      ::DeleteFileW(path.Left(i));
-      if (!ZL_CHECK(kUnit, ::CreateDirectoryW(level, nullptr), L"::CreateDirectory(strTemp, NULL)"))
-        return 0;
-    }
-  }
-  const DWORD last = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path);
+    if (!MakeFolderLevel(path.Left(i + 1)))
+      return 0;
+  }
   // An empty path here was a bare file name, which needs no folder and counts as success.
-  return path.IsEmpty() || (last != INVALID_FILE_ATTRIBUTES && (last & FILE_ATTRIBUTE_DIRECTORY)) ? 1 : 0;
+  if (path.IsEmpty())
+    return 1;
+  // Every level was there a moment ago, so a miss means that the folder was removed meanwhile.
+  if (!ZL_CHECK(kUnit, IsFolder(path), L"IsFolder(strPath)")) {
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
+  return 1;
 }
 
 bool OpenFolder(const CString& path) {
